make_seeds reports success even when a seed file could not be opened or written completely, so a fuzzing run can start from a missing or truncated corpus without anyone noticing. It should stop at the first seed it cannot write, name that file on standard error and exit with status 1. Other exceptions raised during the run should also end in a message and status 1.

At present `save` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state. By default an `ofstream` does not throw when it fails, it only sets error bits, and here those bits disappear with the temporary. `main` therefore runs on to `return 0` whatever happened to the files. Whoever runs the tool sees success, while the fuzzer may get fewer seeds than intended, or a truncated one.

The check has to come after the stream is closed, not straight after `write`. A small seed can sit in the stream's buffer, so `write` may succeed and the real failure, for example on a full disk, may only appear when the buffer is flushed. The destructor also flushes, but it has no way to report the result. So I give the stream a name, call `close()` explicitly and then test it. A failed open needs no separate branch, because the stream is already in a failed state and neither `write` nor `close` clears it. One test covers open, write and flush.

For reporting, I could return a `bool` from `save`, but then each call in `main` would have to combine or test the result, and a call added later could forget to. Throwing `std::runtime_error` with the path leaves the calls as they are. An uncaught exception would end in `std::terminate`, which is a poor way to report a full disk and need not print the path. I therefore catch `std::exception` around the whole of `main` with a function try block, which also avoids indenting the body again. Other standard exceptions, such as one from creating the folder or building a fixture, then probably become a readable message and status 1 as well, instead of an abnormal termination.

Take `make_seeds seeds` where `seeds/junk-prefix.bin` already exists as a directory. Today the open fails, the bytes go nowhere and the program returns 0. With the check, `save` throws, standard error gets `make_seeds: cannot write seeds/junk-prefix.bin` with a forward slash as separator, and the status is 1. Seeds saved before that point, such as `stream-header.bin`, stay on disk, which is harmless because a rerun overwrites them. With a writable folder the same bytes are written and the status is still 0. A wrong number of arguments still returns 2, so the two kinds of failure can be told apart.

The comment on `save` describes the temporary stream and has to change with it, and the usage comment at the top is the natural place for the exit statuses. A test should pin down the directory-in-the-way case, checking for status 1 and the file name in the message, alongside a normal run that returns 0. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -1,22 +1,32 @@
 // Writes a small starting corpus for the reader fuzzer: one file of each kind the reader
 // distinguishes. Usage: make_seeds DIR
+// Exits with 0 once the whole corpus is written, with 1 and a message on standard error when
+// something fails on the way, and with 2 when DIR is not the one argument given.
 
 #include "JpegFixtures.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace vorlu::photo::test;
 
 namespace {
 
-// Writes the bytes in binary to DIR/name through a temporary stream, closed at the end of the
-// statement.
+// Writes the bytes in binary to DIR/name; throws when the file cannot be written completely.
 void save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only reach the disk, or fail to, here.
+    // A failed open or write leaves the stream failed too, so one check covers all three.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The prefix is taken by value so it can be extended and returned without touching the caller's
@@ -30,7 +40,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // Exactly one argument, the folder, is required; it is created with its parents if missing.
     if (argc != 2)
         return 2;
@@ -63,4 +73,8 @@
     // Forty bytes of 0xFF before the same JPEG.
     save(dir, "junk-prefix.bin", prefixed(Bytes(40, 0xFF), small));
     return 0;
+} catch (const std::exception& error) {
+    // The corpus is incomplete: say why and fail, so that no fuzzing run starts from it unnoticed.
+    std::cerr << "make_seeds: " << error.what() << '\n';
+    return 1;
 }
